When every mixer channel is busy, a newly requested sound effect is silently dropped, however loud or important it is. In a crowded scene the player hears the tail of old sounds and misses the one for what just happened. A new effect should be able to take over the channel of a playing one-shot effect that matters less: the quietest, then another copy of the same sound, then the oldest. Looping effects must keep playing. A one-shot quieter than every one-shot playing may still be dropped, and a file that did not load must not silence anything.

The weakness sits in deviceEffect. It asks Mix_GroupAvailable(-1) for a channel that is not playing, and when the answer is -1 it returns, with a comment saying that the effect is skipped. That is a first come, first served rule: whatever started earlier keeps its channel to the end, and the newest request loses. For a game this is the wrong way round, because the newest effect usually belongs to what the player has just done or seen.

The loss is also invisible to the rest of the program. Audio promises an id for every effect, and DeviceAudio writes each request to its record before it calls the device hook. A dropped effect therefore looks the same in the state dump as one that was heard. I want to keep that property, so the choice of channel has to stay entirely on the device side and report nothing back.

The cheapest answer would be a larger channelCount. That only moves the point at which effects start to vanish, and it mixes more overlapping sounds into the same output. SDL_mixer also offers Mix_GroupOldest, which finds the longest-playing channel in a group. It knows nothing of gain or of which effects loop, so it could well pick a background loop that started long ago. The Device already keeps a Channel entry per mixer channel, so I prefer to decide from those entries.

Channel holds only the id and the gain today, which is not enough. I need to know whether the effect loops, and I want to know which sound it is. I add a loop flag and a pointer to the chunk. The pointer is only compared, never dereferenced or freed through the entry. Since chunk() returns the cached pointer for a path, two requests that resolve to the same path carry the same pointer, which makes the comparison a reliable test for the same sound.

The first rule is which effects may be cut at all. A loop never gives way, because the game expects it to run until it stops it, and nothing would start it again afterwards. A one-shot gives way to another one-shot only when its gain is not greater than the newcomer's. A one-shot gives way to an incoming loop whatever the two gains are: a one-shot is over soon anyway, while a loop that is skipped at its start stays missing for as long as the game wants it.

The second rule is the order among those that may be cut. The lowest gain goes first, because its loss is the least audible. Among equal gains, a copy of the incoming sound goes before a different sound, since the new copy covers the gap. After that the lowest id goes, and ids are handed out in the order played, so the lowest id is the oldest effect and probably the one nearest its end. A std::tuple of gain, "is a different sound" and id expresses this with its built-in ordering, because false sorts before true.

I compare the raw gains and not the rounded mixer volumes. The effects volume multiplies all of them alike, so it does not change which one is quieter. At an effects volume of 0, every rounded volume would be 0 and the comparison would lose its meaning, even though the player may turn the volume up again while those effects still play. Raw gains keep the decision independent of that setting.

Take 32 one-shots of different sounds with ids 1 to 32, all still playing at gain 1, and a request for effect 33 at gain 1 with yet another sound. Under the present lines Mix_GroupAvailable returns -1 and effect 33 is never heard. Under the new lines all 32 may give way, their gains are equal and none is a copy, so the id decides: effect 1 is halted and effect 33 plays on its channel. If effects 2 to 32 were copies of the incoming sound instead, effect 2 would be halted, and effect 1, the only instance of its own sound, would carry on.

Now let effect 5 be a loop at gain 0.1, effect 9 a one-shot at gain 0.3, and the other 30 one-shots at gain 1. A one-shot requested at gain 0.5 may replace only effect 9: the loop is protected although it is quieter, and the rest are louder. A one-shot requested at gain 0.2 finds nothing that may give way and is skipped, as it is today. A loop requested at gain 0.2 also takes the channel of effect 9, because the loudness condition does not apply to it.

The order of the checks in deviceEffect matters more than before. At present the chunk and the channel are tested together, which is harmless while finding a channel has no side effect. Once the search can halt a playing effect, a missing file would cost the player an audible sound and put nothing in its place. So I return on a null chunk first and look for a channel only afterwards. I also keep the guard that a free channel index has to be below channelCount, now inside channelFor.

The chosen channel has to be halted before its new volume is set, or the tail of the old effect would briefly play at the newcomer's level. Halting inside channelFor guarantees this, as deviceEffect calls Mix_Volume only after it has the channel. As far as I know, halting also drops the effects registered on a channel, panning among them, so the halt belongs ahead of the panning calls too. The cut is abrupt, but a fade would keep the channel busy for exactly the time the new effect needs it.

A late stopEffect for an effect that has given way must not hit its successor. The entry is overwritten with the new id, so the search in deviceStopEffect no longer finds the old one, and the existing comment about effects that finished earlier now covers both cases. deviceStopEffect and channelFor both need to halt a channel and clear its id, so I move that pair into a small halt helper on Device and use it in both places.

There is one harmless race. The mixer runs on its own thread, so a channel may finish between the Mix_GroupAvailable call and the scan over the entries. The scan then still treats that effect as playing. In the worst case it cuts another one-shot that was allowed to give way anyway, and halting a channel that has just gone quiet does nothing. Locking the audio device around the decision is not worth it for that.

A test can run against SDL's dummy audio driver with a sound long enough to outlast the test, and read Mix_GetChunk and Mix_Playing. It should fill all 32 channels and pin down five things: the oldest of equals is replaced, a quieter one-shot goes before an older one, a loop survives any newcomer, a quieter newcomer is skipped, and a file that does not load leaves every channel playing. It should also stop the replaced id afterwards and check that the new effect is still playing.

@@ -3,7 +3,9 @@
  * creates the Device object last, so a non-null device_ is what marks sound as available through
  * live(). The device methods use device_ or the mixer without checking, so they must run only
  * while live() is true. Device holds the current music, a cache of loaded effects, and for each
- * mixer channel the id and gain last started there, which the later stop and volume calls look up.
+ * mixer channel the effect last started there, which the later stop and volume calls look up. When
+ * every channel is busy, the same entries decide which playing effect gives its channel up to a new
+ * one (Device::channelFor).
  */
 #include "hosts/desktop/services/SdlAudio.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace desktop
@@ -36,6 +39,8 @@
     {
         unsigned id = 0; // the effect last started on it; 0 for none
         double gain = 1;
+        bool loop = false;
+        const Mix_Chunk* chunk = nullptr; // only compared, to tell copies of one sound; chunks owns it
     };
 
     Mix_Music* music = nullptr;
@@ -69,6 +74,54 @@
         }
         return it->second;
     }
+
+    // Silences a channel and forgets its effect, so a later stop for that id finds nothing.
+    void halt(std::size_t channel)
+    {
+        Mix_HaltChannel(static_cast<int>(channel));
+        channels[channel].id = 0;
+    }
+
+    // Whether `playing` may be cut off to make room for `incoming`.
+    static bool givesWay(const Channel& playing, const Channel& incoming)
+    {
+        // The game expects a loop to last until it stops it, and nothing would start it again.
+        if (playing.loop) return false;
+        // A skipped loop would be missing for as long as the game wants it, so it may replace any
+        // one-shot; a new one-shot replaces only one that is no louder than itself.
+        return incoming.loop || playing.gain <= incoming.gain;
+    }
+
+    // Sorts the effects that may give way, the first to go being the smallest: the quietest, then a
+    // copy of the incoming sound (false sorts before true), then the oldest, as ids count up.
+    static std::tuple<double, bool, unsigned> rank(const Channel& playing, const Channel& incoming)
+    {
+        return {playing.gain, playing.chunk != incoming.chunk, playing.id};
+    }
+
+    // Finds the channel for a new effect: a free one or, when all are busy, that of the effect that
+    // is missed least, which is halted here. Returns -1 when no playing effect may give way.
+    int channelFor(const Channel& incoming)
+    {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0)
+            return available < channelCount ? available : -1;
+
+        std::size_t taken = channels.size();
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const Channel& playing = channels[channel];
+            if (!givesWay(playing, incoming)) continue;
+            if (taken == channels.size() || rank(playing, incoming) < rank(channels[taken], incoming))
+                taken = channel;
+        }
+        if (taken == channels.size())
+            return -1;
+        // Halted before the caller sets volume and panning, so the old effect is never heard with
+        // the new one's settings.
+        halt(taken);
+        return static_cast<int>(taken);
+    }
 };
 
 SdlAudio::SdlAudio(Resolver resolve) : resolve_(std::move(resolve))
@@ -142,13 +195,16 @@
         pitchNoted_ = true;
     }
     Mix_Chunk* chunk = device_->chunk(resolve(file), file);
-    // Finds a channel that is not playing; -1 as the result means all are busy.
-    const int channel = Mix_GroupAvailable(-1);
-    if (!chunk || channel < 0 || channel >= channelCount)
-        return; // nothing to play, or every channel busy: the effect is skipped
-    // Overwrites the id of whatever finished here earlier, so a late stop for that old effect
+    // Checked before a channel is looked for, since that may halt a playing effect.
+    if (!chunk)
+        return;
+    const Device::Channel incoming{id, gain, loop, chunk};
+    const int channel = device_->channelFor(incoming);
+    if (channel < 0)
+        return; // every channel is held by a loop or a louder effect: this one is skipped
+    // Overwrites the id of whatever finished or gave way here, so a late stop for that old effect
     // cannot cut off the new one.
-    device_->channels[static_cast<std::size_t>(channel)] = {id, gain};
+    device_->channels[static_cast<std::size_t>(channel)] = incoming;
     // An effects volume of 0.5 and a gain of 0.5 give 0.25, which is 32 of 128.
     Mix_Volume(channel, mixerVolume(effectsVolume() * gain));
     // Centred (full on both sides) removes the panning a channel may still carry.
@@ -164,10 +220,7 @@
 {
     for (std::size_t channel = 0; channel < device_->channels.size(); ++channel)
         if (device_->channels[channel].id == id)
-        {
-            Mix_HaltChannel(static_cast<int>(channel));
-            device_->channels[channel].id = 0;
-        }
+            device_->halt(channel);
 }
 
 void SdlAudio::deviceStopAllEffects()
